The console help for Quovex.Cameras, Quovex.ActiveCamera and Quovex.TriggerActiveCameraChanged does not say whether running the command can switch the active camera or who is notified. Stage technicians need the help to state these effects, because an unexpected camera switch disrupts a shoot.

The three help strings describe what each command prints or sends, but leave out its effect on the stage. Quovex.ActiveCamera reads like a plain query, yet its help mentions "resolving it again first when that is pending" without saying that this can move the active camera. Quovex.TriggerActiveCameraChanged has the opposite problem: its name and "tells the native listeners of a camera change" suggest that naming a camera selects it. The subsystem documents that call as changing nothing and leaving the Blueprint delegate alone.

I keep the wording of each current first sentence and add the consequences after it. Renaming the commands would make the effects clearer still, but technicians' scripts probably call them by name. Making Quovex.ActiveCamera stop resolving would change a result that its help already promises. The handlers therefore stay as they are, and only the text passed at registration changes. The strings are adjacent TEXT literals, so each command still passes one help argument, with newlines keeping the sentences apart in the console.

Take a technician who wants to put Camera B on air and reads the help for Quovex.TriggerActiveCameraChanged. Today it offers "[Label or Name]" and a camera change, so running it with Camera B looks right. The new text says that naming another camera only sends that camera to the listeners, and that Blueprint listeners of ActiveCameraChangedDelegate are not told. For someone who only wants to look during a take, the help for Quovex.Cameras now says that it changes nothing and that its first line reports "re-resolution pending", while the help for Quovex.ActiveCamera warns that resolving can switch the camera.

One edge case deserves its own sentence: with no name and no active camera, the trigger still notifies, and the listeners are told of no camera. The added sentences have to match the handlers, so the quoted pending text and the empty notification should be checked against them. A test could pin that the help of Quovex.TriggerActiveCameraChanged contains "Does not switch the active camera", though I would not fix the full wording.

@@ -276,14 +276,20 @@
 		TEXT("[on|off]: logs every broadcast of the VP subsystem's camera and operator events"),
 		QuovexConsoleWords::InWords(TEXT("Quovex.WatchEvents"), &WatchEvents));
 
+	// Quovex.ActiveCamera can switch the active camera and Quovex.TriggerActiveCameraChanged does
+	// not. Their names suggest otherwise, so the help states the effect on the active camera.
 	static FAutoConsoleCommandWithWorldArgsAndOutputDevice CamerasCommand(
 		TEXT("Quovex.Cameras"),
-		TEXT("Lists the current world's camera actors in the order the VP subsystem counts them, with the active one"),
+		TEXT("Lists the current world's camera actors in the order the VP subsystem counts them, with the active one.\n")
+		TEXT("Changes nothing: when the active camera is due to be resolved again, the first line only reports\n")
+		TEXT("\"re-resolution pending\". Quovex.ActiveCamera resolves it."),
 		QuovexConsoleWords::InWords(TEXT("Quovex.Cameras"), &ListCameras));
 
 	static FAutoConsoleCommandWithWorldArgsAndOutputDevice ActiveCameraCommand(
 		TEXT("Quovex.ActiveCamera"),
-		TEXT("Prints the active camera, resolving it again first when that is pending"),
+		TEXT("Prints the active camera, resolving it again first when that is pending.\n")
+		TEXT("Resolving can switch the active camera and notify the listeners of a camera change.\n")
+		TEXT("Quovex.Cameras shows the active camera without resolving it."),
 		QuovexConsoleWords::InWords(TEXT("Quovex.ActiveCamera"), &ActiveCamera));
 
 	static FAutoConsoleCommandWithWorldArgsAndOutputDevice FindCameraCommand(
@@ -293,7 +299,10 @@
 
 	static FAutoConsoleCommandWithWorldArgsAndOutputDevice TriggerActiveCameraChangedCommand(
 		TEXT("Quovex.TriggerActiveCameraChanged"),
-		TEXT("[Label or Name]: tells the native listeners of a camera change (the active camera when none is named)"),
+		TEXT("[Label or Name]: tells the native listeners of a camera change (the active camera when none is named).\n")
+		TEXT("Does not switch the active camera: naming another camera only sends that camera to the listeners.\n")
+		TEXT("Blueprint listeners of ActiveCameraChangedDelegate are not told.\n")
+		TEXT("With no name and no active camera, the native listeners are told of no camera."),
 		QuovexConsoleWords::InWords(TEXT("Quovex.TriggerActiveCameraChanged"), &TriggerActiveCameraChanged));
 
 	// Each trigger command instantiates RunTrigger with its own member pointer, so the argument
